The alignment test for UI text draws only the three middle anchors and checks only horizontal positions. A text that ignored the upper and lower rows would still pass, although upper left is the default. Please have the test also check vertical placement: the middle-centre anchor, the upper and lower rows, and a two-line text held against the top and bottom edges.

AlignmentPlacesGlyphsInTheRectangle draws "Go" at size 40 in a 600 by 200 box and collects the smallest and largest horizontal vertex position through the xRange lambda. It sets MiddleLeft, MiddleRight and MiddleCenter, and compares the results with 240, 840 and 540. It never reads position.y and never sets an upper or lower anchor. TextAnchor has nine values, and a Text starts as UpperLeft, so the test leaves out six anchors, including the default one.

The missing half matters because the vertical offset is a separate calculation from the horizontal one, probably done in Populate from the layout's height and ascent. Suppose LowerLeft were drawn like MiddleLeft. The present assertions would all pass, since none of them sets LowerLeft. With the new checks, the lowest vertex has to lie within 20 of 860. A line centred within 10 of 960, with glyphs less than 40 high, has its lowest vertex above 930, so the check fails clearly.

I keep this in the existing test, because the text, the box and the scan over the vertices are already there. A second lambda for y would repeat the whole loop with one letter changed. Instead, the loop takes an axis index, and xRange and yRange become one-line wrappers around it. The three horizontal assertions therefore stay exactly as they are. The result is still a Vec2 that holds a smallest and a largest value, so the comment about it has to speak of the axis instead of the horizontal direction.

The tolerances need some thought, because glyph edges do not touch the line's edges. Above a capital there is the rest of the ascent, and below the baseline there is the descent, which "Go" does not use. Both gaps depend on the font, and the default font can be changed by a setting, so exact numbers would be fragile. Half the font size, 20, should cover either gap in an ordinary text font, and it is still far smaller than the distance of 100 from the box's centre to its edge. For MiddleCenter I compare the midpoint of the glyphs with 960 and allow 10, because ascent and descent are rarely balanced around a capital.

Two further cases are worth pinning down. The row must not disturb the column, so UpperLeft still has to start near 240 and LowerRight still has to end near 840. A text of several lines must also move as one block. With "Go\nGo" and LowerLeft, it is the second line that belongs near 860. If only the first line were placed there, the second would hang a line height lower, probably below the limit of 840. With UpperLeft, the first line has to stay near 1060. The loops over the rows add the anchor's number to the failure message, since the assertion's line alone would not tell which of the three anchors went wrong.

@@ -81,16 +81,18 @@
 
 TEST_F(TextTest, AlignmentPlacesGlyphsInTheRectangle) {
   Text* t = MakeText("Go", 40, {600, 200});
-  auto xRange = [&] {
+  auto range = [&](int axis) {
     auto data = EventSystem::current().BuildDrawData();
-    // Here x holds the smallest and y the largest horizontal position, not a point.
-    Vec2 range{1e9f, -1e9f};
+    // Here x holds the smallest and y the largest position along the axis, not a point.
+    Vec2 ends{1e9f, -1e9f};
     for (auto& v : data.front().list.vertices) {
-      range.x = std::min(range.x, v.position.x);
-      range.y = std::max(range.y, v.position.x);
+      ends.x = std::min(ends.x, v.position[axis]);
+      ends.y = std::max(ends.y, v.position[axis]);
     }
-    return range;
+    return ends;
   };
+  auto xRange = [&] { return range(0); };
+  auto yRange = [&] { return range(1); };
   t->alignment = TextAnchor::MiddleLeft;
   // The 600-wide box spans x 240 to 840. The tolerance of 6 leaves room for the gap between a
   // glyph's edge and the box.
@@ -100,6 +102,30 @@
   t->alignment = TextAnchor::MiddleCenter;
   Vec2 c = xRange();
   EXPECT_NEAR((c.x + c.y) * 0.5f, 540, 6.0f);
+  c = yRange();
+  EXPECT_NEAR((c.x + c.y) * 0.5f, 960, 10.0f);
+
+  // The 200-high box spans y 860 to 1060. The tolerance of 20, half the font size, leaves room for
+  // the part of the line above a capital and for the descent, which "Go" does not use.
+  for (TextAnchor a : {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight}) {
+    t->alignment = a;
+    EXPECT_NEAR(yRange().y, 960 + 100, 20.0f) << "anchor " << static_cast<int>(a);
+  }
+  for (TextAnchor a : {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight}) {
+    t->alignment = a;
+    EXPECT_NEAR(yRange().x, 960 - 100, 20.0f) << "anchor " << static_cast<int>(a);
+  }
+  // The row leaves the column alone.
+  t->alignment = TextAnchor::UpperLeft;
+  EXPECT_NEAR(xRange().x, 540 - 300, 6.0f);
+  t->alignment = TextAnchor::LowerRight;
+  EXPECT_NEAR(xRange().y, 540 + 300, 6.0f);
+  // Several lines move as one block: the last one sits at the bottom, the first one at the top.
+  t->text = "Go\nGo";
+  t->alignment = TextAnchor::LowerLeft;
+  EXPECT_NEAR(yRange().x, 960 - 100, 20.0f);
+  t->alignment = TextAnchor::UpperLeft;
+  EXPECT_NEAR(yRange().y, 960 + 100, 20.0f);
 }
 
 // Drawing reuses the last layout; every setting it depends on must still show at once.
